A search with the correlation bank runs its entries strictly one after another on the calling thread, so its duration grows with the number of rotations and scales even when the machine has idle cores. The entry searches do not depend on each other. We want one search to use the available cores, within a modest limit. What it reports must not change: the same matches, in the same order, with equal scores still in bank order. A time limit or abort request of the caller must still stop the search and reach the caller as the same error.

The run walks the bank with a plain loop over `b`, calls `entry.run` for each entry and appends every match to one shared `found` vector. The default bank has 13 angles times 4 scales, so 52 entries, and each of them is a full correlation search over the same image. The total time is therefore roughly the sum of 52 searches, all spent on the calling thread. Nothing in one iteration needs the result of an earlier one. The only things that tie the iterations together are the reused `set` and the common `found`.

That makes the bank entry the natural unit to share out. The correlation model documents that its runs are const and keep their working state local, so one model may run on several threads, and here each entry is even a separate model. The image, the window and `runParams` are only read during the search. Handles in this platform count references atomically, so temporary copies made inside a search are safe as well.

I could try to shorten the run by stopping early instead, for example once some entry reaches the confusion score. That would change what callers get, because the run promises to keep every result of every entry, and a later entry may match better than the first good one. Spreading the same work over cores keeps the promise and still shortens the wait.

The first thing to protect is the order of the matches. Today `found` is filled in bank order, and the stable sort relies on that for ties. If several threads appended to one vector, even under a lock, ties would come out in completion order. So I give each entry a list of its own in `foundBy`, and after all threads are done I join the lists by index. The sort then receives exactly the sequence that the loop builds today.

A concrete case: entries 3 and 7 both find a match with score 0.81. In the present loop entry 3 is pushed first, and the stable sort leaves it ahead of entry 7. With threads, entry 7 may well finish first, but its match sits in `foundBy[7]` and is joined after `foundBy[3]`. The sort again sees entry 3 before entry 7, and a limit of one result still keeps the match of entry 3.

The second thing is how entries are handed out. Fixed blocks per thread would be simple, but larger scales mean larger templates, so blocks probably cost different amounts, and one thread could end up finishing alone. An atomic counter that gives out the next index balances this by itself. It also has a useful property: entries are handed out in increasing order, so when entry k is being searched, every entry below k has already been taken.

That property matters for errors. The loop lets `vxTimeout::Error` and `vxAttention::Aborted` through, skips an entry on any other `vxException`, and passes on anything else, such as an allocation failure. An exception must not leave a helper thread's function, because that ends the process. So `EntryQueue::drain` catches everything, keeps the exception as a `std::exception_ptr`, and the calling thread rethrows it after joining. The type and content of the exception survive this, including the code of an internal time limit.

If two entries fail, I keep the failure with the lowest index. On a failure the counter is set to the end, so no new entry starts, while entries already handed out finish. Suppose allocation fails in entry 5 and would also fail in entry 6. The loop throws the error from entry 5 and never reaches 6. With threads, 6 may fail first, but 5 has been handed out by then, so its error is recorded too and replaces the one from 6. The caller gets the error from entry 5 in both cases.

Time limits and abort requests need explicit care, because the attention state belongs to a thread. A bare `std::thread` would start with a fresh abort request and no armed limits, so its calls to `vxAttention::check` would never fire. `vxAttention::inheritance_` and `install_` exist for this purpose: a helper then shares the caller's abort request and gets copies of its limits. Each thread checks before its entry, as the loop does today, and the correlation search passes on what the check throws, so all threads stop soon after a limit passes.

Starting threads can fail when the system is short of them. That should not turn a search that works today into an error, so I treat it as having fewer helpers. The calling thread always drains the queue itself, which means the work completes even with no helper at all. The same reasoning covers a helper whose `install_` throws: it returns before taking an entry, and the others do its share. Once the threads exist nothing on the calling thread can throw before the joins, since `drain` is noexcept.

The number of threads is the smallest of the core count, the number of entries and 8, and at least 1. For the default 52 entries on a 4-core machine that gives 4 threads, so three helpers plus the caller. On a 32-core machine it gives 8, and for a bank with a single entry it gives 1, so no thread is started. When `hardware_concurrency` returns 0 because the count is unknown, the run stays on the calling thread as it does now. The cap of 8 is a judgement: it keeps one search from claiming a large machine for itself.

Starting helpers for each run is not free, but it is probably small next to dozens of correlation searches. A persistent pool would save that cost and bring shutdown and ownership questions that do not belong in a bank of models. What still has to be checked is whether callers already refine several characters in parallel; in that case the threads would compete for cores, and the gain would be smaller, though the results would stay right.

Inside the body little has to change. `set` becomes local to each call, because a shared one would be a data race. The `continue` that skips an entry which cannot run becomes a `return` from the lambda, while the `continue` for a result that is not found stays, as it belongs to the inner loop. The timer reads a steady clock on the calling thread, so the reported time remains the elapsed time of the run and not the sum over the threads.

A test should pin down that a bank run reports the same instances as running `model(i)` for each index in turn and sorting stably, comparing score, location and `bankIndex`, preferably on an image that produces ties. It should repeat the run several times to catch a dependence on timing. Two more cases deserve a check: a limit of 0 ms armed around the run must give `vxTimeout::Expired`, and a raised abort request must give `vxAttention::Aborted`, with the result handle untouched in both. Finally, a bank with one angle and one scale covers the path without helpers.

@@ -1,6 +1,8 @@
 // The correlation bank: one translation-only correlation model per (angle, scale) pair,
 // trained on the character turned and scaled by the pair, and a run that tries every
 // entry and reports the best matches with the entry's rotation and scale as their pose.
+// The entries of a run are shared out among several threads; what it reports does not
+// depend on how many there are or on which of them finishes first.
 #include "vxRSINrcSearchModel.h"
 
 #include "vxAttention.h"
@@ -10,12 +12,21 @@
 #include "vx_OCExtractDefs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // A bank larger than this is a parameter mistake (a step far too small), not a bank.
 constexpr long kMaxBankEntries = 10000;
+
+// The most threads one run uses, the calling thread included: enough to shorten a
+// search clearly without claiming a large machine for a single character.
+constexpr long kMaxRunThreads = 8;
 
 bool isFiniteRange(const vxRange& r) {
     return !r.isEmpty() && std::isfinite(r.start()) && std::isfinite(r.end());
@@ -54,6 +65,81 @@
         throw vxOCDefs::BadParams(L"The confusion score must be from the accept score to 1");
     if (p.maxNumResults == 0 || p.maxNumResults < -32768 || p.maxNumResults > 32767)
         throw vxOCDefs::BadParams(L"The result count must be from -32768 to 32767 and not 0");
+}
+
+// How many threads share a run over `entries` bank entries, the calling one included.
+long runThreads(long entries) {
+    const long cores = static_cast<long>(std::thread::hardware_concurrency()); // 0: unknown
+    return std::max(1L, std::min({cores, entries, kMaxRunThreads}));
+}
+
+// Hands the bank entries of one run, in bank order, to the threads that share it, and
+// keeps the error that ends the run.
+class EntryQueue {
+public:
+    explicit EntryQueue(long entries) : entries_(entries) {}
+
+    // Calls work(b) for one entry b after another until none is left. When a call
+    // throws, no further entry is handed out, but those handed out before are finished:
+    // every entry below the failed one is among them, so the error of the lowest
+    // failing entry is kept, the one a plain loop would have met.
+    template <class Work> void drain(const Work& work) noexcept {
+        for (long b = next_.fetch_add(1); b < entries_; b = next_.fetch_add(1)) {
+            try {
+                work(b);
+            } catch (...) {
+                next_.store(entries_);
+                fail_(b, std::current_exception());
+            }
+        }
+    }
+
+    // Throws the kept error, if any; only for when all threads are done.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void fail_(long entry, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && failedEntry_ < entry) return;
+        failedEntry_ = entry;
+        error_ = std::move(error);
+    }
+
+    const long entries_;
+    std::atomic<long> next_{0};
+    std::mutex mutex_; // guards the two below while threads are running
+    long failedEntry_ = 0;
+    std::exception_ptr error_;
+};
+
+// Calls work(b) for every bank entry b from 0 to entries - 1, on the calling thread and
+// on helpers that obey its abort request and time limits. Returns, or throws what a
+// call threw, once all helpers have ended.
+template <class Work> void forEachEntry(long entries, const Work& work) {
+    EntryQueue queue(entries);
+    const vxAttention::Inheritance attention = vxAttention::inheritance_();
+    const auto help = [&] {
+        try {
+            vxAttention::install_(attention);
+        } catch (...) {
+            return; // no entry taken yet: the other threads do this one's share
+        }
+        queue.drain(work);
+    };
+
+    const long numHelpers = runThreads(entries) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(numHelpers));
+    try {
+        for (long i = 0; i < numHelpers; ++i) helpers.emplace_back(help);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are, this one at least, do the work.
+    }
+    queue.drain(work);
+    for (std::thread& helper : helpers) helper.join();
+    queue.rethrow();
 }
 
 } // namespace
@@ -115,7 +201,7 @@
                               vxDiagObject*, unsigned long) const {
     checkRunParams(params);
     if (!image.isBound()) throw vxPel::UnboundWindow();
-    vxTimer timer(true);
+    vxTimer timer(true); // elapsed time, however many threads share the run
 
     vxNrcSearchRunParams runParams(vxNrcSearchDefs::eCoarseToFine);
     runParams.accuracy(vxNrcSearchDefs::eFine);
@@ -130,9 +216,11 @@
         vx_SearchInstance instance;
         vxVector<2> imagePoint;
     };
-    std::vector<Found> found;
-    vxNrcSearchResultSet set;
-    for (long b = 0; b < numModels(); ++b) {
+    // One list per entry: only the thread that has the entry writes it, and the lists
+    // stay in bank order whichever thread finishes first.
+    std::vector<std::vector<Found>> foundBy(bank_.size());
+    forEachEntry(numModels(), [&](long b) {
+        vxNrcSearchResultSet set;
         const vxNrcSearchModel& entry = bank_[static_cast<size_t>(b)];
         vxAttention::check();
         try {
@@ -142,7 +230,7 @@
         } catch (const vxAttention::Aborted&) {
             throw;
         } catch (const vxException&) {
-            continue; // this entry cannot run on this image; the others may
+            return; // this entry cannot run on this image; the others may
         }
         for (const vxNrcSearchResult& r : set.results()) {
             if (!r.found()) continue;
@@ -151,9 +239,13 @@
             f.instance.location = r.location();
             f.instance.bankIndex = b;
             f.imagePoint = r.corner() + entry.origin();
-            found.push_back(f);
-        }
-    }
+            foundBy[static_cast<size_t>(b)].push_back(f);
+        }
+    });
+
+    std::vector<Found> found;
+    for (const std::vector<Found>& ofEntry : foundBy)
+        found.insert(found.end(), ofEntry.begin(), ofEntry.end());
 
     // Stable, so that equal scores keep bank order and runs are reproducible.
     std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
